The tests for rectangle hits barely exercise the overload of CreateRectHit that takes a set of resize handles. It is tried with the set {7} at one point in the left band and one in the right band, so a corner that wrongly answered for a docked table would pass unnoticed. Please cover it in every zone of the rectangle with several sets, with moves allowed and refused. Also cover the flags that a move carries, a missing manipulator, rectangles too small for their handles, unlisted dock kinds, and the handle that each pair of zones gives.

CreateRectHit comes in two forms. One takes a flag that says whether resizing is allowed, and the other takes the set of handles that may answer. The second form matters for docked tables, because a docked table is resized only at its inner edge. GetResizeHandles supplies the set {7} for a table docked left and {5} for one docked right.

The present checks of the set form sit in the middle of a longer test. With {7}, a point in the left band must answer and a point in the right band must not. That is a reasonable first check, but it tells me nothing about corners, about the top and bottom edges, or about the middle when moves are allowed.

The corners are where a mistake is most plausible. The point (12, 22) lies in the left band and also in the top band, so its zones are (1, 1) and its handle is 0. With the set {7} the header promises no hit there, since 0 is not in the set. An implementation that looked at the left band alone would return handle 7 instead, and the two checks at the left and right edges would still pass.

What I want is a full cross: each set, at one point in each of the nine zone pairs, with moves allowed and refused. The test for the other form already has a table with those nine points and their handles, local to the test. Copying it would give me two tables to keep in step, so I move it to file scope as kBands and add the two zones to each row. The loop in the old test then runs over kBands with the same points and the same expected handles.

Having the zones in the table also lets me check GetHandleFromZones directly. A wrong hit can come from a wrong zone or from a wrong handle for the right zone, and a test that sees only the final hit cannot tell the two apart. The new test compares the zones of each point first and then the handle of the pair. For (108, 118) it expects zones (3, 3) and handle 2. It also expects -1 for the pair (0, 0), which stands for a point outside.

The cross has to reduce a hit to something comparable, so I add HandleOf. It returns the handle of a resize hit, kMove for a move and kNothing for a null pointer. kMove is -1, which is also what GetHandleFromZones gives the middle, so one column of the table serves both uses. kNothing is -2, so that a missing hit can never pass for a move. A hit of some other class fails a check inside HandleOf rather than being counted as a move.

The sets come from HandleSets: all handles, none, the left edge, the right edge, and {0, 2}. The last one is not a set that the library names. It is there because each edge set holds a single handle, and I also want a partial set with two members that are both corners. With {0, 2}, the point (108, 118) must give handle 2, while (108, 50) must give nothing, because its handle is 5.

The expected result follows two separate rules. In the middle, the answer depends on allowMove and the set has no influence. In a band, the answer depends on whether the set holds the handle, and allowMove has no influence. So (50, 50) with no handles and moves allowed is a move, and (12, 50) with no handles and moves allowed is nothing. I compute the expectation from these rules instead of writing out ninety rows, since the rules are short enough to read at a glance.

Deriving expectations from the sets has one weakness: if a named set had the wrong contents, the cross would follow it. I therefore pin the contents of the named sets separately, next to the check that GetResizeHandles gives {7} for kind 1. The left set must be {7}, the right set {5}, and the empty set must be empty. The full set is already compared there with what kind 0 gives and has its size checked as 8.

The same test covers the dock kinds 0, 1 and 2 today. The header says that any kind other than 1 and 2 gives all handles, so I try -1, 3 and 100 as well. Before each of them I ask for kind 2, which leaves {5} in the set. Without that step the set would still hold all handles from the previous call, and a function that ignored an unknown kind would pass.

The flags of a move need a check of their own. HandleOf deliberately drops them, and two neighbouring bool parameters are easy to swap. I run the four combinations of hoverCursor and movable through the set form and read both back from the ProbeRepositionHit. With hoverCursor false and movable true, swapped arguments would give true and false, and both comparisons would fail. I pass the empty set here, which shows again that a move needs no handle.

For the missing manipulator, the current check uses the form with the flag and expects a report with the text pManip. The set form probably does the work for both, but the test should not depend on that. I call AssertSink::Reset before the second call, for two reasons. The earlier report would otherwise satisfy Has on its own, and a site that has already reported may stay silent until the sink is reset.

A rectangle too small for its handles counts as all middle. In a rectangle 10 wide with a thickness of 5, the point (1, 1) would normally be the top left corner. With the flag form it is a move, or nothing when moves are refused. I add the same pair of expectations for every set from HandleSets, including the two that hold handle 0, because this is the case where a set could wrongly bring a handle back.

All of this stays within what the headers declare, and no existing expectation is dropped or loosened. The cross ends by checking that no assertion was reported, because none of its calls is a misuse. I also add a point just outside, (110, 50), to the cross. The right edge at 110 is the first coordinate outside, so no set and no move permission may produce a hit there.

@@ -67,6 +67,37 @@
 constexpr RECT kRect{10, 20, 110, 120};
 constexpr int kThickness = 5;
 
+// One point of kRect in each pair of zones, with the handle that the pair gives.
+constexpr int kMove = -1;  // GetHandleFromZones answers the same for the middle
+struct Band {
+  POINT p;
+  int vertical, horizontal;
+  int handle;  // kMove in the middle
+};
+constexpr Band kBands[] = {
+    {{12, 22}, 1, 1, 0},  {{108, 22}, 1, 3, 1}, {{108, 118}, 3, 3, 2},
+    {{12, 118}, 3, 1, 3}, {{50, 22}, 1, 2, 4},  {{108, 50}, 2, 3, 5},
+    {{50, 118}, 3, 2, 6}, {{12, 50}, 2, 1, 7},  {{50, 50}, 2, 2, kMove},
+};
+
+// The handle of a resize hit, kMove for a move and kNothing without a hit.
+constexpr int kNothing = -2;
+int HandleOf(IPlotProbeHit* hit) {
+  if (hit == nullptr) return kNothing;
+  if (auto* resize = dynamic_cast<ProbeResizeHit*>(hit)) return resize->GetHandle();
+  EXPECT_NE(dynamic_cast<ProbeRepositionHit*>(hit), nullptr) << "neither a resize nor a move";
+  return kMove;
+}
+
+// The sets that ProbeHitUtil names, and one of two opposite corners that it does not.
+std::vector<std::set<int>> HandleSets() {
+  return {ProbeHitUtil::GetAllHandles(),
+          ProbeHitUtil::GetNoHandles(),
+          ProbeHitUtil::GetLeftEdgeHandles(),
+          ProbeHitUtil::GetRightEdgeHandles(),
+          {0, 2}};
+}
+
 // Zones count 0 outside, 1 the left or top band, 2 the middle, 3 the right or bottom band. Across,
 // 10 to 15 is zone 1, 16 to 105 zone 2 and 106 to 109 zone 3: the near band includes the pixel at
 // distance 5, the far one does not. A point outside on one axis gets 0 on both, as (9, 50) does
@@ -90,19 +121,25 @@
   }
 }
 
+// The two steps behind a hit, each on its own: the zones of the point, then the handle of the pair.
+TEST_F(RectHitTest, EachPairOfZonesHasItsHandleAndAPointOutsideHasNone) {
+  EXPECT_EQ(ProbeHitUtil::GetHandleFromZones(0, 0), -1);
+  for (const Band& band : kBands) {
+    int v = -1, h = -1;
+    ProbeHitUtil::GetRectZones(kRect, kThickness, band.p, v, h);
+    EXPECT_EQ(v, band.vertical) << band.p.x << "," << band.p.y;
+    EXPECT_EQ(h, band.horizontal) << band.p.x << "," << band.p.y;
+    EXPECT_EQ(ProbeHitUtil::GetHandleFromZones(band.vertical, band.horizontal), band.handle)
+        << band.vertical << "," << band.horizontal;
+  }
+}
+
 // Handles 0 to 3 are the corners clockwise from the top left, 4 to 7 the edges clockwise from the
 // top. For example (108, 22) is in the right and top bands and gives corner 1, while (108, 50) is
 // in the right band only and gives edge 5.
 TEST_F(RectHitTest, EachBandGivesItsResizeHandleAndTheMiddleAMove) {
   NoManipulator manipulator;
-  struct Case {
-    POINT p;
-    int handle;  // -1: a move
-  };
-  const Case cases[] = {{{12, 22}, 0},  {{108, 22}, 1}, {{108, 118}, 2},
-                        {{12, 118}, 3}, {{50, 22}, 4},  {{108, 50}, 5},
-                        {{50, 118}, 6}, {{12, 50}, 7},  {{50, 50}, -1}};
-  for (const Case& c : cases) {
+  for (const Band& c : kBands) {
     std::unique_ptr<IPlotProbeHit> hit = ProbeHitUtil::CreateRectHit(
         &manipulator, nullptr, kRect, kThickness, c.p, true, true, true, false);
     ASSERT_NE(hit, nullptr) << c.p.x << "," << c.p.y;
@@ -148,6 +185,10 @@
   // replaces the contents instead of adding to them.
   ProbeHitUtil::GetResizeHandles(1, handles);
   EXPECT_EQ(handles, std::set<int>{7});
+  // The named sets have the same contents; the tests below build on them.
+  EXPECT_EQ(ProbeHitUtil::GetLeftEdgeHandles(), std::set<int>{7});
+  EXPECT_EQ(ProbeHitUtil::GetRightEdgeHandles(), std::set<int>{5});
+  EXPECT_TRUE(ProbeHitUtil::GetNoHandles().empty());
   // This overload takes the set in place of the resize flags. With {7} the left band answers and
   // the right one, a band just the same, does not.
   EXPECT_NE(ProbeHitUtil::CreateRectHit(&m, nullptr, kRect, kThickness, left, handles, false, false,
@@ -159,6 +200,37 @@
   ProbeHitUtil::GetResizeHandles(0, handles);
   EXPECT_EQ(handles, ProbeHitUtil::GetAllHandles());
   EXPECT_EQ(handles.size(), 8u);
+  // Any kind but 1 and 2 gives all handles. The set is cut to {5} before each one, so a call that
+  // left it alone would show.
+  for (const int kind : {-1, 3, 100}) {
+    ProbeHitUtil::GetResizeHandles(2, handles);
+    ProbeHitUtil::GetResizeHandles(kind, handles);
+    EXPECT_EQ(handles, ProbeHitUtil::GetAllHandles()) << kind;
+  }
+}
+
+// The set decides in the bands and allowMove in the middle. A corner whose handle is missing from
+// the set gives nothing, not the edge beside it: with {7}, (12, 22) is no hit although it lies in
+// the left band.
+TEST_F(RectHitTest, AHandleSetAnswersOnItsOwnBandsAndLeavesTheMiddleToMoves) {
+  NoManipulator m;
+  for (const std::set<int>& handles : HandleSets()) {
+    for (const bool allowMove : {true, false}) {
+      for (const Band& band : kBands) {
+        const bool isHit = band.handle == kMove ? allowMove : handles.count(band.handle) > 0;
+        std::unique_ptr<IPlotProbeHit> hit = ProbeHitUtil::CreateRectHit(
+            &m, nullptr, kRect, kThickness, band.p, handles, false, allowMove, true);
+        EXPECT_EQ(HandleOf(hit.get()), isHit ? band.handle : kNothing)
+            << band.p.x << "," << band.p.y << " allowMove " << allowMove << " handles "
+            << ::testing::PrintToString(handles);
+      }
+      // The first x outside, at the height of the right edge's handle.
+      EXPECT_EQ(ProbeHitUtil::CreateRectHit(&m, nullptr, kRect, kThickness, POINT{110, 50}, handles,
+                                            false, allowMove, true),
+                nullptr);
+    }
+  }
+  EXPECT_EQ(diag::AssertSink::Count(), 0u);
 }
 
 TEST_F(RectHitTest, AMissingManipulatorIsReported) {
@@ -166,6 +238,13 @@
   // null result here is due to the manipulator alone.
   EXPECT_EQ(ProbeHitUtil::CreateRectHit(nullptr, nullptr, kRect, kThickness, POINT{50, 50}, true,
                                         true, true, true),
+            nullptr);
+  EXPECT_TRUE(diag::AssertSink::Has("pManip"));
+  // The overload with a handle set needs the manipulator too. The reset drops the report above and
+  // lets the check report again.
+  diag::AssertSink::Reset();
+  EXPECT_EQ(ProbeHitUtil::CreateRectHit(nullptr, nullptr, kRect, kThickness, POINT{50, 50},
+                                        ProbeHitUtil::GetAllHandles(), true, true, true),
             nullptr);
   EXPECT_TRUE(diag::AssertSink::Has("pManip"));
 }
@@ -192,12 +271,35 @@
     // resizing is allowed.
     EXPECT_EQ(ProbeHitUtil::CreateRectHit(&m, nullptr, c.rect, 5, c.p, true, true, false, true),
               nullptr);
+    // No handle set brings a handle back.
+    for (const std::set<int>& handles : HandleSets()) {
+      hit = ProbeHitUtil::CreateRectHit(&m, nullptr, c.rect, 5, c.p, handles, true, true, true);
+      EXPECT_EQ(HandleOf(hit.get()), kMove) << c.p.x << "," << c.p.y;
+      hit = ProbeHitUtil::CreateRectHit(&m, nullptr, c.rect, 5, c.p, handles, true, false, true);
+      EXPECT_EQ(HandleOf(hit.get()), kNothing) << c.p.x << "," << c.p.y;
+    }
   }
   EXPECT_EQ(ProbeHitUtil::CreateRectHit(&m, nullptr, RECT{0, 0, 10, 100}, 5, POINT{20, 50}, true,
                                         true, true, true),
             nullptr)
       << "outside the rectangle nothing is hit";
   EXPECT_EQ(diag::AssertSink::Count(), 0u);
+}
+
+// All four combinations, so that swapped flags show. The empty handle set doesn't prevent a move.
+TEST_F(RectHitTest, AMoveCarriesTheHoverCursorAndMovableFlagsOfTheCall) {
+  NoManipulator m;
+  for (const bool hoverCursor : {true, false}) {
+    for (const bool movable : {true, false}) {
+      std::unique_ptr<IPlotProbeHit> hit =
+          ProbeHitUtil::CreateRectHit(&m, nullptr, kRect, kThickness, POINT{50, 50},
+                                      ProbeHitUtil::GetNoHandles(), hoverCursor, true, movable);
+      auto* move = dynamic_cast<ProbeRepositionHit*>(hit.get());
+      ASSERT_NE(move, nullptr);
+      EXPECT_EQ(move->IsHoverCursor(), hoverCursor);
+      EXPECT_EQ(move->IsMovable(), movable);
+    }
+  }
 }
 
 TEST_F(RectHitTest, HitsVisitTheirOwnOverloadCloneTheirDataAndHaveNoTooltip) {
